The frame demo repeats itself. The lookup of the system message font is written out in both the view and the toolbar. In the headless play, the toolbar drag appears in full for the floating case and again for the docked case, although only the drop point differs. The wait before and after a click that places a dot is also written twice. A correction to one copy can easily miss the other. Each of these should be stated once, while the demo's fonts, its injected input and clock steps, and the screenshots with and without --float stay as they are.

The view's OnCreate and the toolbar's createShapeBox both fill a NONCLIENTMETRICS, set cbSize, call SystemParametersInfo with SPI_GETNONCLIENTMETRICS and hand lfMessageFont to CreateFontIndirect. The statements are identical. The only difference is that the view's copy has a comment saying why cbSize must be set before the call, while the toolbar's copy has none. A reader who starts at the toolbar misses the one fact that matters there.

The headless play has a larger repetition. Its if (floating) block and the matching else block both read the toolbar's window rectangle, compute the same grip point, play the same four steps and advance the clock by 700. The steps are a press at the grip, a move to the midpoint, a move to the drop point and a release. What really differs is the drop point, plus the client rectangle that the docked case needs in order to compute it.

The third repetition is smaller. A click that places a dot is surrounded by two calls of advanceClock(700), and this appears once in the loop over clicks and once more for the square dot at 420, 160. The reason for the 700 ms, which is to keep two clicks from counting as a double click, is given only in the loop. At the second place the numbers have no explanation next to them.

None of this is a wrong result today. The cost lies in maintenance: if the drag ever needs another intermediate move, or the wait has to change, the second copy is easy to forget, and then the two screenshot variants no longer exercise the same gesture. So my aim is to state each sequence once and leave the behaviour alone.

For the font I add a free function, createMessageFont, ahead of the Dot structure, so that both classes can call it. It returns the HFONT and does not store it anywhere. I considered one font shared by the view and the toolbar, but each class now deletes the handle in its own font_: the comment below the view's OnCreate says its font is released again, and the comment in createShapeBox says the bar deletes its own in the destructor. Sharing would need a new rule about who deletes last, whereas returning a fresh handle on every call keeps the present ownership exactly.

The failure behaviour of the font code also stays the same. Neither copy checks the result of SystemParametersInfo or of CreateFontIndirect, and the shared function does not either. If the font could not be made, font_ would hold a null handle in both classes, as it would now. Adding a check would change when the windows fail to be created, and that is a separate question.

The drag belongs in Player, next to script(), because it is a way of playing input and not something particular to the toolbar. The new drag() takes a start and an end point and passes the four steps to script(). It has to go through script() and not through four calls of step(), since the press probably starts a loop of its own inside the docking code. The later moves must then arrive while that loop is running.

There is one detail I deliberately do differently. The present lambdas capture everything by reference, and a comment warns that grip and drop must outlive the script. In drag() the points are parameters, and script() moves the steps into a member, so the stored functions stay around after drag() returns. Each lambda therefore captures the points it needs by value. That costs a few copied coordinates and makes the warning unnecessary, because nothing in a stored step can refer to a finished call.

With drag() available, the two branches in screenshot() shrink to a choice of the drop point. The grip is computed once from the bar's window rectangle, four pixels in from the left and halfway down. The client rectangle is now also read when the toolbar is going to float. GetClientRect and ClientToScreen only answer coordinates, so this extra read changes nothing in the floating run, and the drop point can be a single const value.

Some assumed numbers show that the gesture is the same. Say the bar's window rectangle starts at 30, 60 and ends at a bottom of 90, and the view's upper left corner is at 30, 92. The grip is then 34, 75. With floating set, the drop point is 330, 292 and the midpoint is 182, 183 by integer division. The present floating branch computes exactly these values, and drag() receives 34, 75 and 330, 292 and derives the same midpoint.

For the docked case, let the frame's client area have its left edge at 28 and its bottom at 414 on the screen. The drop point is 40, 386 and the midpoint is 37, 230, both in the present else branch and in the merged lines. After either drag the clock still advances once by 700, and only then does the following if (floating) block decide where the mouse rests.

For the dots I use a local lambda, placeDot, and not another Player method, because it needs the at() conversion that is local to screenshot(). The entry {-1, {90, 110}} has a negative button, so no button is clicked. The clock advances by 700, the view is clicked at its corner plus 90, 110, and the clock advances by 700 again. For the entry {4, {260, 170}} the button click still comes first and the same three actions follow. The square dot becomes placeDot(420, 160), with its waits in the same order, after the Return key has been injected.

The lambda's parameters x and y are captured by reference in the inner step. That is safe here, because step() calls its action immediately and does not keep it, unlike script(). The 700 ms explanation moves to the lambda, so it now covers the square dot as well as the dots from the table. The drag keeps its own call of advanceClock, since it is not a click that places a dot.

A check of this work should compare the screenshots for both variants, and ideally for both languages, before and after: they should match pixel for pixel. The floating picture should still have the toolbar over the view, and the docked one should have it at the bottom, with the same dots in both. In the interactive demo it is enough to see that the hint text and the shape box still use the message font. The program's command line and exit codes are untouched, so main's call of runFrameDemo keeps working as it does.

@@ -226,6 +226,17 @@
 
 // ---- document, view, frame -------------------------------------------------------------------
 
+// Makes the system's message font, for the view's hint and the shape box. Each call answers a new
+// handle, which the caller has to delete.
+HFONT createMessageFont() {
+    NONCLIENTMETRICS m{};
+    // SystemParametersInfo checks the size field to tell which layout the caller has, so it is set
+    // before the call.
+    m.cbSize = sizeof m;
+    SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
+    return CreateFontIndirect(&m.lfMessageFont);
+}
+
 struct Dot {
     // The centre of the dot in the view's client coordinates.
     POINT at;
@@ -325,12 +336,7 @@
         // The base class goes first; -1 from here makes the creation of the window fail.
         if (CView::OnCreate(cs) == -1)
             return -1;
-        NONCLIENTMETRICS m{};
-        // SystemParametersInfo checks the size field to tell which layout the caller has, so it is
-        // set before the call.
-        m.cbSize = sizeof m;
-        SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
-        font_ = CreateFontIndirect(&m.lfMessageFont);
+        font_ = createMessageFont();
         return 0;
     }
     // Releases the font made in OnCreate and clears the handle, so that it cannot be deleted or
@@ -390,10 +396,7 @@
         if (!m_wndComboBox.Create(WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(0, 0, kShapeWidth, 120), this,
                                   ID_DOT_SHAPE))
             return FALSE;
-        NONCLIENTMETRICS m{};
-        m.cbSize = sizeof m;
-        SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
-        font_ = CreateFontIndirect(&m.lfMessageFont);
+        font_ = createMessageFont();
         // WM_SETFONT does not hand the font over to the control. The bar keeps the handle in font_
         // and deletes it in its destructor.
         m_wndComboBox.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -575,6 +578,19 @@
             drain();
         drain();
     }
+    // Drags with the left button from one screen point to another, by way of the middle. The steps
+    // hold the points by value, because script() keeps them after this call.
+    void drag(CPoint from, CPoint to) {
+        script({
+            [from] {
+                lyra::injectMouseMove(from);
+                lyra::injectMouseButton(lyra::MouseButton::Left, true);
+            },
+            [from, to] { lyra::injectMouseMove(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2)); },
+            [to] { lyra::injectMouseMove(to); },
+            [] { lyra::injectMouseButton(lyra::MouseButton::Left, false); },
+        });
+    }
     void drain() {
         MSG msg;
         // The limit ends the loop even if a message keeps putting new ones into the queue.
@@ -646,15 +662,18 @@
         int button;
         POINT at;
     } clicks[] = {{-1, {90, 110}}, {-1, {130, 150}}, {1, {200, 120}}, {4, {260, 170}}, {2, {330, 130}}};
+    // 700 ms is longer than the usual double-click time of 500 ms. Two clicks closer together could
+    // count as a double click, which arrives as another message than the WM_LBUTTONDOWN the view
+    // handles.
+    auto placeDot = [&](int x, int y) {
+        lyra::advanceClock(700);
+        play.step([&] { lyra::injectClick(at(x, y)); });
+        lyra::advanceClock(700);
+    };
     for (const auto& c : clicks) {
         if (c.button >= 0)
             play.step([&] { lyra::injectClick(buttonCentre(frame->m_wndToolBar, c.button)); });
-        // 700 ms is longer than the usual double-click time of 500 ms. Two clicks closer together
-        // could count as a double click, which arrives as another message than the WM_LBUTTONDOWN
-        // the view handles.
-        lyra::advanceClock(700);
-        play.step([&] { lyra::injectClick(at(c.at.x, c.at.y)); });
-        lyra::advanceClock(700);
+        placeDot(c.at.x, c.at.y);
     }
     // Square dots, chosen in the shape box by the keyboard after a click.
     CRect box;
@@ -664,51 +683,20 @@
     play.step([&] { lyra::injectClick(box.CenterPoint()); });
     play.step([&] { lyra::injectKeyPress(VK_DOWN); });
     play.step([&] { lyra::injectKeyPress(VK_RETURN); });
+    placeDot(420, 160);
+    CRect bar;
+    frame->m_wndToolBar.GetWindowRect(&bar);
+    // Four pixels in from the left end and halfway down, where the gripper of a horizontal bar lies.
+    const CPoint grip(bar.left + 4, bar.top + bar.Height() / 2);
+    CRect client;
+    frame->GetClientRect(&client);
+    frame->ClientToScreen(&client);
+    // Either off into a floating frame over the view, or just above the lower edge of the frame's
+    // client area and near its left side, so that the bar is dropped on the bottom dock area.
+    const CPoint drop = floating ? CPoint(view.left + 300, view.top + 200)
+                                 : CPoint(client.left + 12, client.bottom - 28);
+    play.drag(grip, drop);
     lyra::advanceClock(700);
-    play.step([&] { lyra::injectClick(at(420, 160)); });
-    lyra::advanceClock(700);
-    if (floating) {
-        // Off by the gripper into a floating frame over the view.
-        CRect bar;
-        frame->m_wndToolBar.GetWindowRect(&bar);
-        // Four pixels in from the left end and halfway down, where the gripper of a horizontal bar
-        // lies.
-        const CPoint grip(bar.left + 4, bar.top + bar.Height() / 2);
-        const CPoint drop(view.left + 300, view.top + 200);
-        // The steps hold grip and drop by reference, so they have to be played before this block
-        // ends; script() runs them before it returns.
-        play.script({
-            [&] {
-                lyra::injectMouseMove(grip);
-                lyra::injectMouseButton(lyra::MouseButton::Left, true);
-            },
-            [&] { lyra::injectMouseMove(CPoint((grip.x + drop.x) / 2, (grip.y + drop.y) / 2)); },
-            [&] { lyra::injectMouseMove(drop); },
-            [&] { lyra::injectMouseButton(lyra::MouseButton::Left, false); },
-        });
-        lyra::advanceClock(700);
-    } else {
-        // Docked at the bottom, dragged there by the gripper.
-        CRect bar;
-        frame->m_wndToolBar.GetWindowRect(&bar);
-        const CPoint grip(bar.left + 4, bar.top + bar.Height() / 2);
-        CRect client;
-        frame->GetClientRect(&client);
-        frame->ClientToScreen(&client);
-        // Just above the lower edge of the frame's client area and near its left side, so that the
-        // bar is dropped on the bottom dock area.
-        const CPoint drop(client.left + 12, client.bottom - 28);
-        play.script({
-            [&] {
-                lyra::injectMouseMove(grip);
-                lyra::injectMouseButton(lyra::MouseButton::Left, true);
-            },
-            [&] { lyra::injectMouseMove(CPoint((grip.x + drop.x) / 2, (grip.y + drop.y) / 2)); },
-            [&] { lyra::injectMouseMove(drop); },
-            [&] { lyra::injectMouseButton(lyra::MouseButton::Left, false); },
-        });
-        lyra::advanceClock(700);
-    }
     if (floating) {
         // The mouse rests on the shape box until its tooltip shows.
         frame->m_wndToolBar.m_wndComboBox.GetWindowRect(&box);
